The comment on the `DARecorder` test structure promises a log line such as "parameter 9 (1, 0) gain" for a parameter value, but no such line is ever logged. The tests therefore see only the stored value or the error text, not which device abstraction and element the structure was told to write. Please make the recorder keep that promise while parameter values still reach the real device abstraction. The tests for refused writes, expression values and unknown names should check the log, and a parameter value in a group of two instances should be covered too.

The class comment of `DARecorder` lists the lines that the recorder writes, and one of them is "parameter 9 (1, 0) gain". The class has no handler for parameter values, though, so the call goes straight to the inherited `onParameterValue` and the log stays empty. The comment describes a feature that the tests cannot use.

This matters because a parameter value passes through two steps. First the member turns its DA name into an id and shifts its element, and then the structure finds the parameter and writes it. I know from the structure's interface that `onParameterValue` receives the id and the index already resolved, looks up the parameter by the definition's name and then calls the definition's `setParameter`. A log line at that callback is the natural boundary between the two steps.

The refused writes show the gap best. The `wrongType` case expects "Incorrect control type. Control ID = 2\n" and a stored 0.0, and the `outside` case only expects some `OV4Exception`. An exception raised earlier, for example by a failed DA lookup, would satisfy the `outside` check just as well. With the log, that case also has to show "parameter 9 (0, 4) gain", so the test proves that the right DA and the unclipped element reached the structure before the refusal.

The override has to forward to `RecordingStructure::onParameterValue` after logging. The recorder's other callbacks can simply record, but these tests read values back from a real DA, so a handler that only logs would break them. I name `RecordingStructure` and not `KivObjectStructure`, so that anything the direct base does with the call stays in the path.

The order inside the override is deliberate. If the line were pushed after the forwarded call, an exception from the write would skip it, and the refused cases would look the same as cases that never got that far. Logging first means that a line says the structure was asked to write, not that the write succeeded. I state this in the class comment, because a reader could easily assume the opposite.

The text comes from what the callback receives: the id, the index through the existing `at` helper, and the parameter name from the definition. I leave out the value, because the definition's literal is not what gets written when an expression is used, and the tests already read the stored result. The format therefore stays exactly the one the comment already promises.

Take the expression case with "2.5" and `count`. At present `one.run()` is called, its result is ignored, and only the stored text "3" is compared. With the new check the same call must also return the single line "parameter 9 (0, 0) count". A member that resolved to the wrong element or reported twice would now fail there, whatever the stored text says.

The table of unknown names becomes more precise as well. An existing DA with the unknown parameter "nope" gets as far as the structure, so its log holds "parameter 9 (0, 0) nope" before "Control not found. Control ID = 0" is thrown. The unknown DA "Nope" fails while its name is being resolved, so its log is empty. The false condition throws nothing and also logs nothing. I add a `line` column to the table in which a null pointer means no line, which keeps the three outcomes next to each other.

What is still missing is a parameter value expanded more than once. I add a group of two instances, with the DAs Chan_1_EQ under id 10 and Chan_2_EQ under id 11. The member starts at element (1, 0) and the x rule is (1, 1), so the first instance writes x = 1 + 1 = 2 and the second x = 1 + 1 + 1 = 3. Both have to stay inside `gain`, which is probably four elements wide given that its neighbouring test treats index 4 as out of range. The expected log is "parameter 10 (2, 0) gain" followed by "parameter 11 (3, 0) gain".

That test should also pin down the stored state, since the log alone shows requests and not results. Each DA must hold 0.5 at its own element and 0.0 at the element of the other instance, which catches a write that goes to both DAs or to an unshifted position. The definition must still report x = 1 afterwards, because an index that was shifted in place would make the second instance start from the wrong element. The value 0.5 is exact in both float and double, so plain equality is safe.

@@ -148,9 +148,17 @@
 // --- Expansion against a recording structure ---
 
 /// Also logs the DA-member callbacks: "DA begin 19 Chan_1_EQ", "reference 2 Local -> EQ",
-/// "binding 1 10 (3, 0) g", "parameter 9 (1, 0) gain", "property w Long 4".
+/// "binding 1 10 (3, 0) g", "parameter 9 (1, 0) gain", "property w Long 4". A parameter value is logged
+/// before it is written to the owner's DA, so a refused write has its line as well.
 class DARecorder : public RecordingStructure {
 public:
+    // The only callback here that also does the structure's own work: the tests read the values back
+    // from a real DA.
+    void onParameterValue(unsigned int daId, DAParameterIndex const& index,
+                          OV4::DAParameterValueDefinitionBase* definition) override {
+        log.push_back("parameter " + std::to_string(daId) + at(index) + " " + definition->getParameter());
+        RecordingStructure::onParameterValue(daId, index, definition);
+    }
     // Called at both ends of a DA, so each expanded DA adds two entries to the log and two to the
     // definitions.
     void onDA(bool begin, unsigned int daId, KivString const& name,
@@ -534,6 +542,8 @@
     wrongType.addMember(
         new OV4::DAParameterValueDefinition<float>("Chan_1_EQ", "wide", DAParameterIndex(), 2.0f));
     EXPECT_EQ(testsupport::messageOf([&] { wrongType.run(); }), "Incorrect control type. Control ID = 2\n");
+    // The DA was found and the structure asked to write; the refusal comes from the write itself.
+    EXPECT_EQ(wrongType.log, Lines{"parameter 9 (0, 0) wide"});
     EXPECT_EQ(eq.getParameterAsDouble(2, DAParameterIndex()), 0.0);
     EXPECT_EQ(datest::take(log), "");
 
@@ -544,7 +554,27 @@
     outside.addMember(
         new OV4::DAParameterValueDefinition<float>("Chan_1_EQ", "gain", DAParameterIndex(0, 4), 0.5f));
     EXPECT_THROW(outside.run(), OV4::OV4Exception);
+    // The element reaches the structure as it is, neither cut to the last one nor dropped before.
+    EXPECT_EQ(outside.log, Lines{"parameter 9 (0, 4) gain"});
     EXPECT_EQ(datest::take(log), "");
+}
+
+// The x delta (1, 1) moves element x from 1 to 1 + 1 = 2 in the first instance and to 1 + 1 + 1 = 3
+// in the second.
+TEST_F(DAObjectTest, ParameterValuesReachTheDAOfEachInstance) {
+    OV4::DeviceAbstraction& first = addDA(10, "Chan_1_EQ");
+    OV4::DeviceAbstraction& second = addDA(11, "Chan_2_EQ");
+    auto* value = new OV4::DAParameterValueDefinition<float>("EQ", "gain", DAParameterIndex(1, 0), 0.5f);
+    structure.addMember(
+        with(daGroup("Chan", 2, StartDelta(), StartDelta(1, 1), StartDelta(0, 0)), {value}));
+    EXPECT_EQ(structure.run(), (Lines{"parameter 10 (2, 0) gain", "parameter 11 (3, 0) gain"}));
+    // Each DA holds the value at its own instance's element and not at the other's.
+    EXPECT_EQ(first.getParameterAsDouble(1, DAParameterIndex(2, 0)), 0.5);
+    EXPECT_EQ(first.getParameterAsDouble(1, DAParameterIndex(3, 0)), 0.0);
+    EXPECT_EQ(second.getParameterAsDouble(1, DAParameterIndex(2, 0)), 0.0);
+    EXPECT_EQ(second.getParameterAsDouble(1, DAParameterIndex(3, 0)), 0.5);
+    // The definition keeps its own index, so that every instance starts from the same one.
+    EXPECT_EQ(value->getIndex().x, 1u);
 }
 
 TEST_F(DAObjectTest, ExpressionParameterValuesPassThroughANumber) {
@@ -575,7 +605,7 @@
         // The literal is never used with the flag set, whatever its type.
         one.addMember(new OV4::DAParameterValueDefinition<KivString>("EQ", c.parameter, DAParameterIndex(),
                                                                      true, c.expression, "literal"));
-        one.run();
+        EXPECT_EQ(one.run(), Lines{std::string("parameter 9 (0, 0) ") + c.parameter}) << c.expression;
         EXPECT_EQ(eq.getParameterAsString(c.id, DAParameterIndex()), c.text) << c.expression;
     }
 }
@@ -587,14 +617,16 @@
         char const* parameter;
         char const* condition;
         char const* text;
+        char const* line;
     };
     // An existing DA with an unknown parameter fails on the parameter, and an unknown DA fails
     // before its parameter matters. In the last case both names are unknown, yet nothing is
-    // thrown, because a false condition ends the expansion before any lookup.
+    // thrown, because a false condition ends the expansion before any lookup. Only the first case
+    // gets as far as the structure, which is the one that looks up the parameter.
     const Case cases[] = {
-        {"EQ", "nope", "", "Control not found. Control ID = 0\nvalue line"},
-        {"Nope", "count", "", "Missing device abstraction. Id = 0\nvalue line"},
-        {"Nope", "nope", "false", "no exception"},
+        {"EQ", "nope", "", "Control not found. Control ID = 0\nvalue line", "parameter 9 (0, 0) nope"},
+        {"Nope", "count", "", "Missing device abstraction. Id = 0\nvalue line", nullptr},
+        {"Nope", "nope", "false", "no exception", nullptr},
     };
     for (auto const& c : cases) {
         DARecorder one;
@@ -604,6 +636,10 @@
         value->setDebugInfo("value line");
         one.addMember(value);
         EXPECT_EQ(testsupport::messageOf([&] { one.run(); }), c.text) << c.da << " " << c.parameter;
+        Lines expected;
+        // A null line stands for a member that ends before it reports to the structure.
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(one.log, expected) << c.da << " " << c.parameter;
         // "count" starts at 0 and the member would write 5, so 0 shows that nothing was written.
         EXPECT_EQ(eq.getParameterAsDouble(3, DAParameterIndex()), 0.0);
     }
